Holding the mouse button down on one of the spinner's arrows moves the value by a single step, so covering a wide range takes one click per step. While the button is held, the spinner should keep stepping in the pressed direction after a short pause. It should stop when the button is released or the mouse capture is lost. A quick click must still give exactly one step.

At present the WM_LBUTTONDOWN case captures the mouse, sends CC_SPINNER_BUTTONDOWN and calls Step once, with 1 for a press above the middle and -1 otherwise. Nothing after that reacts to the button still being down, because the next thing the spinner does is answer WM_LBUTTONUP. The comment at the top of the file already describes CC_SPINNER_CHANGE as sent for each step between the button-down and button-up messages. A press that produces several changes therefore fits the sequence the dialog is told to expect.

The natural source of repeats is a window timer, since WM_TIMER arrives through the same message loop as the mouse messages and needs no thread. I use one timer id for up and one for down, so the id itself carries the direction and WindowSpinner needs no extra state. The first interval is 400 ms, so an ordinary click ends before any repeat, and each tick then re-arms the same timer at 50 ms. Following the pointer between the two halves during a hold would be possible too, but keeping the direction of the press is simpler and more predictable.

Stopping belongs with the loss of capture rather than with the release alone. WM_LBUTTONUP calls ReleaseCapture, which itself makes Windows send WM_CAPTURECHANGED, and the same message arrives when another window takes the capture. Killing both timers there covers both endings, and WM_LBUTTONUP can stay as it is. The timer has to be armed before CC_SPINNER_BUTTONDOWN is sent: if the dialog's handler causes the capture to be lost, a timer armed afterwards would outlive the press. The tick also checks GetCapture, because KillTimer does not remove a WM_TIMER that is already in the queue. In both cases Step stays the last use of the spinner, so a handler that destroys the window during a repeat adds no later access to the object.

Take a client height of 20, a scale of 1, a value of 2 and limits that are far away. A press at y 5 held for 500 ms gives 3 today, and the value stays there until the next press. With the timer, the press still gives 3 at once, then the ticks due at about 400, 450 and 500 ms bring it to 6, with one CC_SPINNER_CHANGE for each step. A press at y 10 released after 100 ms goes from 2 to 1 both now and afterwards, because its timer is killed before it fires.

Dialogs will notice several CC_SPINNER_CHANGE messages within one press, and those changes probably continue at a limit, just as repeated clicks there would send them today. A test should press without releasing, pump messages past the delay, and check that the value has moved by more than one step. It should then release and check that further pumping changes nothing and that CC_SPINNER_BUTTONUP arrived once. I would avoid asserting an exact number of ticks, since timer messages can be late. A second test should take the capture away in the middle of a hold and check that the stepping ends.

@@ -1,5 +1,6 @@
 // The host's spinner control on real windows: a narrow window of two arrow buttons beside an
-// edit that shows its value. Pressing an arrow steps the value by the spinner's scale (the
+// edit that shows its value. Pressing an arrow steps the value by the spinner's scale, and
+// holding it down repeats the step until the button is released or the capture is lost (the
 // dialog hears CC_SPINNER_BUTTONDOWN, CC_SPINNER_CHANGE for each step, CC_SPINNER_BUTTONUP on
 // release); a number typed into the linked edit takes effect on Enter or when the edit loses
 // the focus (CC_SPINNER_CHANGE then CC_SPINNER_BUTTONUP), anything else puts the value back.
@@ -183,6 +184,14 @@
     EndPaint(window, &ps);
 }
 
+// The timers that repeat the step while an arrow is held; the id tells the direction.
+constexpr UINT_PTR kRepeatUpTimer = 1;
+constexpr UINT_PTR kRepeatDownTimer = 2;
+// The pause before the first repeat, long enough for a click to stay one step, and the time
+// between repeats after it, in milliseconds.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
 LRESULT CALLBACK SpinnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowSpinner* spinner = WindowSpinner::FromWindow(window);
     switch (msg) {
@@ -213,11 +222,28 @@
                 break;
             RECT r;
             GetClientRect(window, &r);
+            const bool up = static_cast<short>(HIWORD(lParam)) < (r.bottom - r.top) / 2;
             SetCapture(window);
+            // Armed before the dialog hears of the press: if its handler makes the spinner lose
+            // the capture, WM_CAPTURECHANGED finds the timer and stops it.
+            SetTimer(window, up ? kRepeatUpTimer : kRepeatDownTimer, kRepeatDelayMs, nullptr);
             spinner->Notify(CC_SPINNER_BUTTONDOWN, 0);
-            spinner->Step(static_cast<short>(HIWORD(lParam)) < (r.bottom - r.top) / 2 ? 1 : -1);
-            return 0;
-        }
+            spinner->Step(up ? 1 : -1);
+            return 0;
+        }
+        case WM_TIMER:
+            // A tick still queued when the hold ended is not a step.
+            if (!spinner || GetCapture() != window ||
+                (wParam != kRepeatUpTimer && wParam != kRepeatDownTimer))
+                break;
+            SetTimer(window, wParam, kRepeatIntervalMs, nullptr);
+            spinner->Step(wParam == kRepeatUpTimer ? 1 : -1);
+            return 0;
+        // Comes on release too, since ReleaseCapture sends it.
+        case WM_CAPTURECHANGED:
+            KillTimer(window, kRepeatUpTimer);
+            KillTimer(window, kRepeatDownTimer);
+            break;
         case WM_LBUTTONUP:
             // Only a press that took the capture here is answered with CC_SPINNER_BUTTONUP.
             if (GetCapture() == window) {
